The quick-start panel marks its selected tile only by a tint and a slightly thicker coloured rim, which is hard to spot and depends on telling colours apart. The panel also accepts the arrow keys, Return and a double click without saying so.

Give the selected tile a round tick mark at the right end of its title line, and shorten an overlong title so that it stays clear of that place. While there are tiles, show a hint naming those inputs above the existing reopen hint, which may move down a little. The start-up toggle's tick must look the same as today.

The panel has one selected tile, and the picture has to tell the user which one START will pick. At present the rim branch in `paint()` draws a `theme::brick` line 1.5 units wide for the selected tile and a white line at alpha 0x1F, 1 unit wide, for the others. Both outlines have the same shape and follow the same `rim` rectangle. What separates them is colour and half a unit of thickness.

The fills add little to that. The theme describes `indigo` as the selected tile's colour and `midnight` as that of the others, and both are dark blues laid over glass. For someone who distinguishes red poorly, or who works on a dim screen, the selected tile is easy to miss. The remedy should therefore be a shape that is present on one tile and absent from the rest, not a stronger colour.

The second gap is in the text. The comment at the top says that the arrow keys go through `select()`, and that Return and a double click go through `pickSelected()`. The user gets no such explanation: the line at the bottom only tells how to open the panel again. Both gaps concern the same question, namely which tile is chosen and how to act on it, so I treat them together.

For the shape I take a tick, because the panel already draws one in the start-up toggle. In `drawTickBox` the three corners are fractions of the box, so the same drawing works at any size. I move it, together with its 2-unit stroke, into a helper that takes the box and the colour, and the toggle calls that helper with its own box `b` and white. The corners, the stroke and the colour remain the same, so the toggle's picture should not change.

The mark itself is a brick disc with a bone tick. I prefer a disc to the toggle's rounded square, because a square box on a tile would look like a checkbox that can be switched on for several tiles at once. Brick ties it to the rim around it. The call belongs in the branch that draws the selected rim, so the rim and the mark depend on the same condition and cannot disagree.

The position follows from the constants that already exist. The description and the summary start 22 units into the tile and are 294 wide, so they end at 316. A mark of 20 units that ends there too starts at 296. The title's line starts 18 below the tile's top and is 30 high, which puts the centred mark at 23. I derive both positions from the text constants, so that a later change to the inset carries the mark along.

Tile 4 is a good example, because its rectangle is known to be (382, 258, 334, 128). When it is selected today, it gets the brick rim and nothing else that has a shape of its own. With the mark, a disc also covers x from 678 to 698 and y from 281 to 301. The tick is drawn in the disc's box reduced by 2 on each side, so its corners lie at (5.84, 10), (8.88, 13.68) and (14.8, 6.32) from the disc's top left. All of them are well inside the disc, even with half the stroke added.

The mark now shares a line with the title, and the title is the awkward neighbour. It is drawn with `parts::drawLabel`, which takes only a start position and by its description adds no ellipsis, so nothing limits its length. A title 350 units wide would start at 22 and end at 372, past the tile's own width of 334. The mark would make this worse, since shorter titles could already run underneath it.

I therefore draw the title with `drawFittedText`, which the description just below it already uses, and I pass the same limits of one line and a 0.9 scale. The width is 294 minus the mark's 20 and a gap of 12, which is 262. A title 280 units wide can be squeezed to 252 and still fits whole. The one of 350 units would still need 315, so it is shortened and ends before the mark. A short title such as "BASS ROUND" should come out at its natural width.

The 262 units apply to the unselected tiles as well. If only the selected tile gave up the room, a long title would change its shape each time the pointer passed over it, which is more distracting than a slightly shorter line. The change of drawing call makes `tileTitleY` and `tileTitleHeight` integers, because the fitted text takes an integer rectangle. Their values stay at 18 and 30. Both calls centre the text vertically, so I expect the same height, but rounding could differ slightly, and I want to look at that on screen.

The hint needs room between the toggle, which ends at 226, and the keys on the right. The reopen hint is now alone at y = 419 with a height of 24, so its centre is at 431, which is also the centre of the 38-unit keys that start at 412. I make two lines of 18 units, one at 412 and one at 432. Together they cover exactly 412 to 450, the height of the keys, and their common centre remains 431. The reopen hint thus moves its own centre from 431 to 441 but keeps its text, font and x position.

I considered adding the key names to the introductory sentence at the top instead. That sentence explains what the tiles are, while the bottom row is where the user decides how to go on, so the hint fits better beside the keys. It uses the reopen hint's font and colour and stays in the background. I do not mention Escape: the overlay around the panel handles that key, and the panel should not promise what another component does.

An empty list needs a decision. The keys have nothing to select then, so a line that offers them would be wrong, and I draw it only when `tiles` is not empty. The tile loop does not run in that case either, so no mark appears. The reopen hint stays on the lower line in both cases, because moving it for a list that is probably never empty in practice would add a branch for no gain. The comment at the top should also say that the hint has to follow the input handlers, since the compiler cannot connect a sentence to the key codes.

As for tests, the existing card test samples each tile at the top centre and at a point 8 units left of the right edge and 8 below the top. In tile coordinates the second point is (326, 8), and the mark covers 296 to 316 by 23 to 43, so neither sample should be affected. A new test could sample a point in the disc beside the tick, for instance 306 across and 26 down. It should be brick on the selected tile and differ on the others, and the two should swap after the right arrow key. A second case could paint a panel without tiles and check that the upper hint line is absent.

@@ -1,9 +1,11 @@
 /*
  * Draws the quick-start chooser and turns mouse and key input into one selected tile, which
  * reaches the owner only when it is picked. Hovering, pressing and the arrow keys go through
- * select(), which just moves the highlight. START, Return and a double click go through
- * pickSelected(), which calls `pick` and then `close`. tileBounds() is the one source of tile
- * geometry for both painting and hit testing, so the picture and the mouse cannot drift apart.
+ * select(), which just moves the highlight and the tick mark inside it. START, Return and a
+ * double click go through pickSelected(), which calls `pick` and then `close`. paint() names the
+ * arrow keys, Return and the double click in a hint above the reopen hint, so that text has to
+ * follow keyPressed() and mouseDoubleClick(). tileBounds() is the one source of tile geometry for
+ * both painting and hit testing, so the picture and the mouse cannot drift apart.
  * quickStartTiles() and quickStartSelection() prepare the list and the index that the constructor
  * takes.
  */
@@ -27,7 +29,17 @@
 constexpr int tilesLeft = 30, tilesTop = 112;
 constexpr int textInset = 22, textWidth = 294;
 constexpr float tileCorner = 6.0f;
-constexpr float tileTitleY = 18.0f, tileTitleHeight = 30.0f;       ///< from the tile's top
+constexpr int tileTitleY = 18, tileTitleHeight = 30;              ///< from the tile's top
+
+// The selected tile's round mark ends where the texts end, at 22 + 294 = 316 from the tile's left,
+// and so starts at 296. It is centred on the title's line, from 23 to 43 below the tile's top. The
+// title stops 12 units before it.
+constexpr int markSize = 20, markGap = 12;
+constexpr int markX = textInset + textWidth - markSize;
+constexpr int markY = tileTitleY + (tileTitleHeight - markSize) / 2;
+constexpr float markTickInset = 2.0f;  ///< keeps the tick clear of the disc's edge
+constexpr int titleWidth = textWidth - markSize - markGap;
+
 constexpr int tileDescriptionY = 52, tileDescriptionHeight = 22;  ///< from the tile's top
 constexpr int tileSummaryY = 86, tileSummaryHeight = 20;          ///< from the tile's top
 
@@ -37,11 +49,37 @@
 constexpr float fallbackTitleY = 22.0f, fallbackTitleHeight = 40.0f;
 constexpr float headingX = 176.0f, headingY = 26.0f, headingHeight = 32.0f;
 constexpr float introX = 30.0f, introY = 72.0f, introHeight = 24.0f;
-constexpr float reopenHintX = 490.0f, reopenHintY = 419.0f, reopenHintHeight = 24.0f;
+// The two hint lines lie one above the other, from 412 to 430 and from 432 to 450, and so are
+// together exactly as high as the keys beside them.
+constexpr float inputHintX = 490.0f, inputHintY = 412.0f, inputHintHeight = 18.0f;
+constexpr float reopenHintX = 490.0f, reopenHintY = 432.0f, reopenHintHeight = 18.0f;
 constexpr int toggleX = 26, toggleY = 418, toggleWidth = 200, toggleHeight = 26;
 constexpr int keysY = 412, keyHeight = 38;
 constexpr int startX = 960, startWidth = 110;
 constexpr int browseAllWidth = 152, browseAllOffset = 164;  ///< BROWSE ALL ends 12 units before START
+
+/** Draws the tick that the start-up toggle and the selected tile's mark share into the box b. */
+void strokeTick (juce::Graphics& g, juce::Rectangle<float> b, juce::Colour colour)
+{
+    // The tick's corners are fractions of the box, so it scales along. In a 20 by 20 box it runs
+    // from (4.8, 10) down to (8.6, 14.6) and up to (16, 5.4).
+    juce::Path tick;
+    tick.startNewSubPath (b.getX() + 0.24f * b.getWidth(), b.getY() + 0.5f * b.getHeight());
+    tick.lineTo (b.getX() + 0.43f * b.getWidth(), b.getBottom() - 0.27f * b.getHeight());
+    tick.lineTo (b.getRight() - 0.2f * b.getWidth(), b.getY() + 0.27f * b.getHeight());
+
+    g.setColour (colour);
+    g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+/** Draws the mark of the selected tile, which shows the selection by shape and not by colour
+    alone. It is a disc, so that it does not look like a box to be ticked. */
+void drawSelectedMark (juce::Graphics& g, juce::Rectangle<float> disc)
+{
+    g.setColour (velk::theme::brick);
+    g.fillEllipse (disc);
+    strokeTick (g, disc.reduced (markTickInset), velk::theme::bone);
+}
 
 bool hasShiftCtrlOrAlt (const juce::ModifierKeys& mods)
 {
@@ -69,15 +107,7 @@
         return;
     }
 
-    // The tick's corners are fractions of the box, so it scales along. In a 20 by 20 box it runs
-    // from (4.8, 10) down to (8.6, 14.6) and up to (16, 5.4).
-    juce::Path tick;
-    tick.startNewSubPath (b.getX() + 0.24f * b.getWidth(), b.getY() + 0.5f * b.getHeight());
-    tick.lineTo (b.getX() + 0.43f * b.getWidth(), b.getBottom() - 0.27f * b.getHeight());
-    tick.lineTo (b.getRight() - 0.2f * b.getWidth(), b.getY() + 0.27f * b.getHeight());
-
-    g.setColour (juce::Colours::white);
-    g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeTick (g, b, juce::Colours::white);
 }
 
 //==============================================================================
@@ -261,6 +291,7 @@
         {
             g.setColour (theme::brick);
             g.drawRoundedRectangle (rim, tileCorner, 1.5f);
+            drawSelectedMark (g, { x + (float) markX, y + (float) markY, (float) markSize, (float) markSize });
         }
         else
         {
@@ -268,8 +299,13 @@
             g.drawRoundedRectangle (rim, tileCorner, 1.0f);
         }
 
-        parts::drawLabel (g, tile.title, x + (float) textInset, y + tileTitleY, tileTitleHeight, 0,
-                          fonts::font (1, 21.0f, 0.1f), theme::creamTint);
+        // Every title leaves the mark's place free, selected or not, so that a long one keeps its
+        // shape when the selection moves.
+        g.setColour (theme::creamTint);
+        g.setFont (fonts::font (1, 21.0f, 0.1f));
+        g.drawFittedText (tile.title,
+                          { r.getX() + textInset, r.getY() + tileTitleY, titleWidth, tileTitleHeight },
+                          juce::Justification::centredLeft, 1, 0.9f);
 
         g.setColour (theme::creamTint.withAlpha ((juce::uint8) 0xD9));
         g.setFont (fonts::font (5, 14.0f, 0.0f));
@@ -284,6 +320,11 @@
         g.drawFittedText (tile.summary, { r.getX() + textInset, r.getY() + tileSummaryY, textWidth, tileSummaryHeight },
                           juce::Justification::centredLeft, 1, 0.9f);
     }
+
+    // Without tiles there is nothing to choose or to start with, so the hint is left out.
+    if (! tiles.empty())
+        parts::drawLabel (g, "Arrow keys choose a tile, Return or a double click starts with it", inputHintX, inputHintY,
+                          inputHintHeight, 1, fonts::font (5, 12.0f, 0.02f), theme::hazeTint);
 
     // The juce::String comes first because two plain literals cannot be joined with +.
     parts::drawLabel (g, juce::String ("Click the ") + "KALVEX EQ" + " logo to open this again", reopenHintX, reopenHintY,
